The browser mouse hook tests only cover messages that are posted and pumped through the queue, plus direct calls to the hook procedure. The embedded web view takes its mouse input directly and consults the hook chain itself, and that route is untested. We want it checked against the same table of cases, and checked again after the hook is removed. The tests should also take down every hook they install, so that their results do not depend on running in separate processes. Failure traces should print message numbers in real hexadecimal, because today a decimal number follows the 0x.

The hook exists to keep right-button clicks away from the news page's document window. Today the tests approach it in two ways: they post a message and pump the queue, or they call `BrowserMouseHookProc` directly and read its answer. Neither is the way an embedded web view receives its input. `platform/ui/Hooks.h` declares `MouseHooksSwallow` for widgets that take their mouse input directly, and names the web view as the example. The route that probably matters most for the news page is therefore the one these tests leave out.

What I want from that route is the verdict the queue gives. `MouseHooksSwallow` is documented to run the chain as if the message were taken from the queue, and to return true when a hook swallowed it. `kCases` already pairs a class name and a message with a `swallowed` flag, so the flag is exactly the expected return value. I reuse the table instead of writing a second one, because two tables could drift apart while both tests still pass.

The second weakness is cleanup. The first test installs `OlderHook` and the browser hook, and the second installs a lambda hook and the browser hook again. Neither test removes what it installed. Only the last test calls `RemoveBrowserMouseHook`, and that call deals with the one handle currently in `BrowserMouseHook`. If each test runs in its own process, nobody notices.

If the tests share a process, the leftovers matter. The last test expects the document window to receive `WM_RBUTTONDOWN` and `WM_RBUTTONUP` after removal. A browser hook left over from an earlier test would probably still be in the chain and would swallow both. `InstallBrowserMouseHook` is described as running once at program start, so I should not assume that it replaces an earlier hook. The tests have to clean up after themselves.

I considered adding unhook calls at the end of each test body. That fails exactly when it is needed, because a fatal `ASSERT_` returns from the body early and skips them. A gtest fixture fits better, since `TearDown` also runs after a fatal failure. Naming the fixture class `BrowserHook` keeps the suite name, so any filter that selects the existing tests by their full names still works.

The fixture gets one helper, `InstallHooks`, which takes the procedure for the older hook. The order inside it is essential: the newest hook is called first, so the older hook must be installed before the browser hook if it is to see only what the browser hook passes on. The first test already explains this in a comment, and I move that explanation to the helper. The null checks on the older hook and on `BrowserMouseHook` move there too, so the second test gains the `BrowserMouseHook` check that it does not have now.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its hooks and report confusing secondary failures. For the second test I first store the lambda in a `HOOKPROC` constant, which keeps the wrapped call short. The lambda still has no captures, so the conversion to a function pointer works as before.

Removal needs some care, because `BrowserMouseHook` keeps its value after `RemoveBrowserMouseHook`. A non-null handle cannot tell `TearDown` whether there is anything left to remove. I keep a flag in the fixture that is set on installation and cleared on removal, and the last test removes the hook through the same helper. `TearDown` then skips the browser hook when a test has already removed it, and the program's function is never asked to remove the same hook twice. The older hook goes afterwards, through `UnhookWindowsHookEx`.

Take the case with class `VeskWebDocument` and message `WM_RBUTTONDOWN`. At present it is posted and pumped, the window log stays empty and `gOlderHookSaw` stays empty. Nothing asks the direct route about it. With the new test, `MouseHooksSwallow` is called for a window of that class with the point (5, 5), the result must be true, and `gOlderHookSaw` must again be empty.

The opposite example is class `VeskWebDocumentX` with `WM_RBUTTONUP`, whose `swallowed` flag is false. On the direct route the call must return false, and the older hook must have been passed exactly one message, `WM_RBUTTONUP`. Checking the older hook as well as the return value matters here. A false result alone would not show that the browser hook handed the call on, because a procedure that answered 0 without calling the next hook would look the same.

The failure trace has a small but real defect. It writes `0x` and then `std::to_string(c.message)`, which is always decimal. With the usual Windows value of 0x0204 for `WM_RBUTTONDOWN`, the trace reads `VeskWebDocument message 0x516`, which points the reader at a different message number. Since two tests now need the same label, I build it once in a function that uses `std::hex`, and the same case then reads `VeskWebDocument message 0x204`. That takes `<sstream>`, which I include here rather than relying on another header to bring it in.

The removal test can pin down more than it does now. With `OlderHook` installed beneath the browser hook, the posted right-button down and up must reach both the window and the older hook once the browser hook is gone. This shows that taking the browser hook out leaves the rest of the chain working. The two direct calls that follow must both return false. They come after the comparison of `gOlderHookSaw`, since they add entries to that list themselves.

The shared state still has to be handled per step. `gOlderHookSaw` is a global that outlives a test, so the new table loop clears it before each call, and the removal test clears it before posting. The direct route puts nothing in the queue, so the new loop needs no pump, and I make no claim there about the window log. The comment at the list counts the tests and speaks only of posts, so its wording has to change to stay true.

All of this stays on the test side. The literal class name check remains, as do the expected sequences for the posted cases and the answers 2 and 7 from the hook procedure. What still has to be checked is that the suite passes both with one process per test and with all the tests in a single process, because the second arrangement is the one that the cleanup is for.

@@ -1,6 +1,7 @@
 // The browser mouse hook on the window system's real message retrieval: right-button down and up
 // for the document window are swallowed before the window sees them; every other mouse message
-// reaches the window and the hook installed before this one.
+// reaches the window and the hook installed before this one. A widget that takes its mouse input
+// directly, past the queue, asks the same hooks and must get the same verdicts.
 #include "launcher/BrowserHook.h"
 #include "platform/browser/DocumentWindow.h"
 #include "platform/ui/Hooks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 using namespace ui;
 
-// Checks the browser mouse hook from both ends: two tests post messages and pump the queue, and
-// one calls the hook procedure directly to read its return value. Posted messages leave two
-// traces, the log that the window procedure fills and this list of what the older hook was passed.
-// Both outlive a single case, so they are emptied before each post whose trace is compared.
+// Checks the browser mouse hook in three ways: by posting messages and pumping the queue, by asking
+// the hook chain directly as the embedded web view does, and by calling the hook procedure to read
+// its return value. Posted messages leave two traces, the log that the window procedure fills and
+// this list of what the older hook was passed; asking directly leaves only the list. Both outlive
+// a single case, so each is emptied before a step whose trace in it is compared.
 std::vector<UINT> gOlderHookSaw;
 
 LRESULT OlderHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +55,13 @@
   bool swallowed;
 };
 
+// Names a case in failure output, the message in hexadecimal as the headers write it.
+std::string CaseName(const Case& c) {
+  std::ostringstream out;
+  out << c.className << " message 0x" << std::hex << c.message;
+  return out.str();
+}
+
 // The class name is compared whole: a longer or shorter name counts as another window.
 const Case kCases[] = {
     {browser::DocumentWindowClass, WM_RBUTTONDOWN, true},
@@ -68,18 +78,42 @@
     {"VeskWebDocumentX", WM_RBUTTONUP, false},
 };
 
-TEST(BrowserHook, SwallowsOnlyRightButtonDownAndUpOverTheDocumentWindow) {
+// Takes down the hooks a test installed, also after a fatal failure: a browser hook left behind
+// would go on swallowing right clicks in the tests that follow in the same process.
+class BrowserHook : public ::testing::Test {
+protected:
+  // The older hook must come before the browser hook: the newest hook runs first, so the older one
+  // sees only what the browser hook passes on.
+  void InstallHooks(HOOKPROC olderProc) {
+    FOlder = SetWindowsHookEx(WH_MOUSE, olderProc, nullptr, 0);
+    ASSERT_NE(FOlder, nullptr);
+    InstallBrowserMouseHook();
+    FBrowserInstalled = true;
+    ASSERT_NE(BrowserMouseHook, nullptr);
+  }
+  // The flag is needed because BrowserMouseHook keeps its value after the removal.
+  void RemoveBrowserHook() {
+    if (!FBrowserInstalled) return;
+    FBrowserInstalled = false;
+    RemoveBrowserMouseHook();
+  }
+  void TearDown() override {
+    RemoveBrowserHook();
+    if (FOlder) UnhookWindowsHookEx(FOlder);
+  }
+
+private:
+  HHOOK FOlder = nullptr;
+  bool FBrowserInstalled = false;
+};
+
+TEST_F(BrowserHook, SwallowsOnlyRightButtonDownAndUpOverTheDocumentWindow) {
   // Pins the literal because "VeskWeb" and "VeskWebDocumentX" in the table are near misses only of
   // this exact name.
   ASSERT_EQ(std::string(browser::DocumentWindowClass), "VeskWebDocument");
-  // Must come before the browser hook: the newest hook runs first, so this one sees only what the
-  // browser hook passes on.
-  HHOOK older = SetWindowsHookEx(WH_MOUSE, &OlderHook, nullptr, 0);
-  ASSERT_NE(older, nullptr);
-  InstallBrowserMouseHook();
-  ASSERT_NE(BrowserMouseHook, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallHooks(&OlderHook));
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.className) + " message 0x" + std::to_string(c.message));
+    SCOPED_TRACE(CaseName(c));
     HWND hwnd = MakeWindow(c.className);
     ASSERT_NE(hwnd, nullptr);
     uitest::Log().clear();
@@ -98,14 +132,30 @@
   }
 }
 
-TEST(BrowserHook, AnswersTwoForSwallowedAndTheChainsAnswerOtherwise) {
+TEST_F(BrowserHook, GivesTheSameVerdictsToWidgetsThatTakeTheirInputDirectly) {
+  ASSERT_NO_FATAL_FAILURE(InstallHooks(&OlderHook));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    HWND hwnd = MakeWindow(c.className);
+    ASSERT_NE(hwnd, nullptr);
+    gOlderHookSaw.clear();
+    EXPECT_EQ(MouseHooksSwallow(hwnd, c.message, POINT{5, 5}), c.swallowed);
+    // The verdict alone would not show whether the browser hook handed the call on.
+    if (c.swallowed) {
+      EXPECT_TRUE(gOlderHookSaw.empty());
+    } else {
+      EXPECT_EQ(gOlderHookSaw, std::vector<UINT>{c.message});
+    }
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(BrowserHook, AnswersTwoForSwallowedAndTheChainsAnswerOtherwise) {
   // The chain's answer comes back unchanged; negative codes are never looked at.
   static LRESULT olderAnswer = 0;
   // A lambda converts to a plain function pointer only without captures, hence the static answer.
-  HHOOK older = SetWindowsHookEx(
-      WH_MOUSE, [](int, WPARAM, LPARAM) -> LRESULT { return olderAnswer; }, nullptr, 0);
-  ASSERT_NE(older, nullptr);
-  InstallBrowserMouseHook();
+  const HOOKPROC answering = [](int, WPARAM, LPARAM) -> LRESULT { return olderAnswer; };
+  ASSERT_NO_FATAL_FAILURE(InstallHooks(answering));
   HWND document = MakeWindow(browser::DocumentWindowClass);
   MOUSEHOOKSTRUCT info;
   info.hwnd = document;
@@ -123,20 +173,25 @@
   DestroyWindow(document);
 }
 
-TEST(BrowserHook, RemovedHookLetsRightClicksThroughAndKeepsItsHandle) {
-  InstallBrowserMouseHook();
+TEST_F(BrowserHook, RemovedHookLetsRightClicksThroughAndKeepsItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(InstallHooks(&OlderHook));
   HHOOK installed = BrowserMouseHook;
   ASSERT_NE(installed, nullptr);
-  RemoveBrowserMouseHook();
+  RemoveBrowserHook();
   // The handle is not cleared on removal, so a non-null BrowserMouseHook does not mean the hook is
   // installed.
   EXPECT_EQ(BrowserMouseHook, installed);
   HWND document = MakeWindow(browser::DocumentWindowClass);
   uitest::Log().clear();
+  gOlderHookSaw.clear();
   PostMessage(document, WM_RBUTTONDOWN, 0, 0);
   PostMessage(document, WM_RBUTTONUP, 0, 0);
   uitest::Pump();
   uitest::ExpectSequence({{WM_RBUTTONDOWN, uitest::Posted}, {WM_RBUTTONUP, uitest::Posted}});
+  // The removal takes out the browser hook alone: the older one is still called.
+  EXPECT_EQ(gOlderHookSaw, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_FALSE(MouseHooksSwallow(document, WM_RBUTTONDOWN, POINT{5, 5}));
+  EXPECT_FALSE(MouseHooksSwallow(document, WM_RBUTTONUP, POINT{5, 5}));
   DestroyWindow(document);
 }
 
